The image test in vozad_test.cpp finds its pixels through a header length of 13 and row arithmetic written out by hand, and the size of the earlier picture goes unchecked. Make its pixel checks read as screen positions, with both pictures' sizes verified, so a failure is easy to understand.

The pixel checks at the end of this test are hard to read. The header length 13 is declared twice, once inside at and once as head, each time with a comment spelling out the header it counts. The expression (2 * 32 + 4) * 3 also appears twice, and a variant with 3 in place of 4 appears once. A reader has to work backwards to see that these mean column 4 and column 3 of row 2 in a picture 32 pixels wide. The two pictures are also treated differently: got.ppm has its size asserted before it is indexed, while before.ppm is passed straight to substr. If before.ppm is missing or too short, substr throws std::out_of_range, and the test ends with an exception instead of a failed comparison.

I give the fixture a static helper, pixel, which takes a path, the frame's size and a position. It derives the header length from the header text for that size, checks the file's size and returns the three colour bytes. A lambda inside the test would remove the repetition too, but reading a pixel from a frame file fits well beside the fixture's other helpers. I could also search the file for the end of its header, but computing the length from the expected size keeps the size check exact and needs no case for a header that is not found.

For a 32 by 16 frame the header is 13 bytes, so the expected file size is 13 + 1536 = 1549 bytes. Position (4, 2) gives offset 13 + 68 * 3 = 217, and position (3, 2) gives 214. These are the offsets the present expressions produce, so the same bytes are compared with the same colours. With an empty before.ppm, the present substr(217, 3) throws. The new check reports size 0 against 1549 together with the path, and then the comparison fails on an empty string.

The size check becomes an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string. A got.ppm of the wrong size therefore no longer stops the test at once, but it still fails it, and the early return keeps substr within the file. All three colour comparisons stay: the background at (4, 2) before the image comes, the image's colour there afterwards, and the background just left of it at (3, 2). No separate test is needed for the helper, since these comparisons exercise it directly.

@@ -79,6 +79,16 @@
         size_t px = (i - header) / 3;
         FAIL() << golden << ": pixel " << px << " differs";
       }
+  }
+  // The three colour bytes at x, y of the picture of xs x ys pixels in a PPM
+  // file; "" (and a test failure) when the file has not that size.
+  static std::string pixel(const std::string& path, size_t xs, size_t ys, size_t x, size_t y) {
+    const std::string ppm = testutil_readfile(path);
+    const std::string header = "P6\n" + std::to_string(xs) + " " + std::to_string(ys) + "\n255\n";
+    const size_t size = header.size() + xs * ys * 3;
+    EXPECT_EQ(ppm.size(), size) << path;
+    if (ppm.size() != size) return "";
+    return ppm.substr(header.size() + (y * xs + x) * 3, 3);
   }
   // A frame for the page's receiver "gui" from the application's receiver
   // from, as the session delivers it (marked for a sub-messenger).
@@ -264,13 +274,9 @@
             "ok 1 12 7\n"
             "frame 32 16\n");
   // The screen shows it in its place once it has come, not before.
-  const size_t at = 13 + (2 * 32 + 4) * 3;  // after "P6\n32 16\n255\n"
-  EXPECT_EQ(testutil_readfile(tmp.file("before.ppm")).substr(at, 3), "\x10\x20\x30");
-  std::string got = testutil_readfile(tmp.file("got.ppm"));
-  const size_t head = 13;  // "P6\n32 16\n255\n"
-  ASSERT_EQ(got.size(), head + 32 * 16 * 3);
-  EXPECT_EQ(got.substr(head + (2 * 32 + 4) * 3, 3), "\x33\x66\x99");
-  EXPECT_EQ(got.substr(head + (2 * 32 + 3) * 3, 3), "\x10\x20\x30");
+  EXPECT_EQ(pixel(tmp.file("before.ppm"), 32, 16, 4, 2), "\x10\x20\x30");
+  EXPECT_EQ(pixel(tmp.file("got.ppm"), 32, 16, 4, 2), "\x33\x66\x99");
+  EXPECT_EQ(pixel(tmp.file("got.ppm"), 32, 16, 3, 2), "\x10\x20\x30");
 }
 
 // A text renderer whose font is not in the page's cache yet keeps its ok at
